When CheckMidiFile refuses a file, the reason gives only the kind of fault. "bad data byte" does not say which track or which byte, and "bad MIDI header" covers five different faults. Whoever has to repair a damaged piece must search it by hand. Please make the reasons say where the damage is: track and file offset for faults inside a track, file offset for a chunk that is too long, how many tracks were found when one is missing, and the offending header value. Keep today's wording at the start of each reason, and accept and refuse exactly the same files. "not a MIDI file" can stay as it is.

CheckMidiFile already finds the exact point at which a file stops making sense, and then it discards that knowledge. Each failure assigns a fixed string to why and returns false. At that moment the code knows the offset, and in the outer loop it also knows how many tracks it has passed, but neither reaches the caller. In src/platform/audio.cpp the caller passes its own error string as why, so this text is probably all that anyone gets to see about a refused file.

The cause inside CheckTrack is structural. It receives a pointer to the chunk's contents and a size, and its at starts from 0. It therefore cannot name a position in the file, because it does not know where its chunk begins, and it has no idea which track it is reading. Any useful message needs both facts to come in from outside.

I see two ways to supply the position. One keeps the chunk-relative pointer and adds a base offset, which every message must then remember to add. The other passes the start of the file together with the range that the chunk occupies, so that at is a file offset throughout. I prefer the second, because no conversion can be forgotten and the number that indexes p is the number that gets reported. The price is that size becomes end in each bound, and the comment about the subtraction has to follow.

The bounds keep their meaning under that scheme. The caller checks length > size - at before calling, so at + length cannot exceed the size of the file and cannot wrap. Inside CheckTrack, at begins no greater than end, so end - at is the same count of remaining bytes that size - at gives today. Each comparison therefore decides as before, only with both sides shifted by the same amount.

Next I have to decide which byte to report. For a bad status byte, a data byte without a status and a bad data byte, the offending byte itself is the right answer. For an event that is cut short there is no single wrong byte, and the point where the data runs out says little about which event is broken. I report the offset where that event's delta time starts, which is where someone would begin reading in a hex editor. A bad delta time uses the same offset. A track without an end is reported at end, the first byte after its contents, since that is where the end event is missing.

A small lambda next to quantity builds the text from a reason, the track number and a place, and it returns false so that the call sites stay one-liners. Writing the concatenation out at each failure would repeat the same expression many times and invite small differences in wording. The strings are only built on failure, so a good file costs nothing extra and still leaves why untouched.

As an example, take a format 1 file with a six-byte header. Its first track chunk starts at byte 14 and its events at byte 22. If those events begin with 0x00 0x90 0x3c 0x80, the delta time is at 22, the status at 23, the first data byte at 24, and the faulty second data byte at 25. Today why becomes "bad data byte". With the new lines it becomes "bad data byte (track 1, byte 25)", which leads straight to the damage.

The header has a related problem: one text serves a wrong length, an unknown format, a track count of zero, a format 0 file with several tracks, and a zero division. A header with format 0 and two tracks gives "bad MIDI header" today, and it will give "bad MIDI header (format 0 with 2 tracks)". Splitting the combined condition into separate tests refuses exactly the same headers, because the parts were joined by || and each of them already led to the same return.

In the outer loop, a missing track can say how far the search got. If the header promises three tracks and the data ends after two, the reason becomes "missing track (found 2 of 3)". For a chunk whose length is too large I report the offset of the chunk's own header. Because at has already moved past those eight bytes when the length is tested, the value is at - 8. That chunk may be of any kind, so I give no track number there.

Track numbers count from 1 and only count MTrk chunks, so the number passed down is found + 1. A chunk of another kind in front of a track moves the byte offset but not the track number. The same holds for a header longer than six bytes, since at starts from 8 + headerLength. Both follow directly from using file offsets, but they are the cases where a chunk-relative scheme would most easily go wrong.

I keep each present text as the opening words and put the detail in brackets after it. A caller that looks for the start of a reason still finds it, while one that compares a whole string would notice the difference. The callers I know of rely on the boolean result or, like the fuzz target, ignore it, and the music test prints why only as a failure message. It still has to be checked that nothing else compares the complete text. The reason "not a MIDI file" stays bare, because there is no meaningful position inside something that is not MIDI at all.

A test should pin the full reason for a bad data byte in a second track, ideally with an unknown chunk ahead of it, so that the number and the offset are checked independently. It should also cover a truncated event, to fix the choice of the delta time's offset, a track without an end, and one case for each header fault. Finally, a good file should leave a preset why unchanged, because the comment at the top promises that.

@@ -3,6 +3,11 @@
  * until as many tracks as the header promises have been found and each has parsed to its end
  * event. The first failure stops the check and leaves its reason in why; a good file leaves why
  * untouched. Bytes after the last counted track are not looked at.
+ *
+ * Unless the file is no MIDI file at all, the reason ends with the details in brackets. Bytes are
+ * counted from 0 at the start of the file, as a hex editor shows them, and tracks from 1. A bad
+ * byte is given by its own offset, a broken event by the offset of its delta time, a track without
+ * an end by the offset just past it, and a chunk that is too long by the offset of its header.
  */
 #include "platform/audio_midi.h"
 
@@ -16,64 +21,70 @@
     return v;
 }
 
-// Reads the events of one track chunk. Every length is checked against the
-// chunk's end, so nothing is read outside it.
-bool CheckTrack(const uint8_t* p, size_t size, std::string& why) {
-    size_t at = 0;
+// Reads the events of one track chunk, whose contents lie from at up to end. Both are offsets into
+// the whole file, which starts at p, so a reason can give them as they are. Every length is checked
+// against the chunk's end, so nothing is read outside it.
+bool CheckTrack(const uint8_t* p, size_t at, size_t end, uint32_t track, std::string& why) {
     uint8_t running = 0;
+    auto fail = [&](const char* reason, size_t place) {
+        why = std::string(reason) + " (track " + std::to_string(track) + ", byte " +
+              std::to_string(place) + ")";
+        return false;
+    };
     // Seven bits come from each byte, the highest group first, and a clear top bit ends the
     // number: 0x81 0x48 gives 128 + 72 = 200.
     auto quantity = [&](uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at >= size) return false;
+            if (at >= end) return false;
             uint8_t b = p[at++];
             value = (value << 7) | (b & 0x7f);
             if (!(b & 0x80)) return true;
         }
         return false;  // more than four bytes
     };
-    while (at < size) {
+    while (at < end) {
+        const size_t start = at;  // of the event, at its delta time
         uint32_t delta, length;
-        if (!quantity(delta)) return why = "bad delta time", false;
-        if (at >= size) return why = "event cut short", false;
+        if (!quantity(delta)) return fail("bad delta time", start);
+        if (at >= end) return fail("event cut short", start);
         uint8_t status = p[at];
         if (status == 0xff) {
-            if (at + 2 > size) return why = "meta event cut short", false;
+            if (at + 2 > end) return fail("meta event cut short", start);
             uint8_t type = p[at + 1];
             at += 2;
-            // Here at never exceeds size, so the subtraction cannot wrap, as at + length could
+            // Here at never exceeds end, so the subtraction cannot wrap, as at + length could
             // with a 32-bit size_t.
-            if (!quantity(length) || length > size - at) return why = "meta event cut short", false;
+            if (!quantity(length) || length > end - at) return fail("meta event cut short", start);
             at += length;
             if (type == 0x2f) return true;  // end of track
             continue;
         }
         if (status == 0xf0 || status == 0xf7) {
             ++at;
-            if (!quantity(length) || length > size - at) return why = "system exclusive cut short", false;
+            if (!quantity(length) || length > end - at) return fail("system exclusive cut short", start);
             at += length;
             // The next channel event must then bring its own status byte; a meta event leaves the
             // running one in force.
             running = 0;
             continue;
         }
-        if (status >= 0xf0) return why = "bad status byte", false;
+        if (status >= 0xf0) return fail("bad status byte", at);
         if (status & 0x80) {
             running = status;
             ++at;
         } else if (!running) {
-            return why = "data byte without a status", false;
+            return fail("data byte without a status", at);
         }
         int kind = running >> 4;
         // Program change and channel pressure carry one data byte, the other channel events two.
         size_t data = (kind == 0xc || kind == 0xd) ? 1 : 2;
-        if (data > size - at) return why = "channel event cut short", false;
+        if (data > end - at) return fail("channel event cut short", start);
         for (size_t i = 0; i < data; ++i)
-            if (p[at + i] & 0x80) return why = "bad data byte", false;
+            if (p[at + i] & 0x80) return fail("bad data byte", at + i);
         at += data;
     }
-    return why = "track without an end", false;
+    return fail("track without an end", end);
 }
 
 } // namespace
@@ -85,19 +96,29 @@
     uint32_t headerLength = BigEndian(p + 4, 4);
     // A header longer than six bytes is accepted, and its extra bytes are stepped over when at is
     // set past it.
-    if (headerLength < 6 || headerLength > size - 8) return why = "bad MIDI header", false;
+    if (headerLength < 6 || headerLength > size - 8)
+        return why = "bad MIDI header (length " + std::to_string(headerLength) + ")", false;
     uint32_t format = BigEndian(p + 8, 2), tracks = BigEndian(p + 10, 2), division = BigEndian(p + 12, 2);
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0)
-        return why = "bad MIDI header", false;
+    if (format > 2) return why = "bad MIDI header (format " + std::to_string(format) + ")", false;
+    if (tracks == 0) return why = "bad MIDI header (no tracks)", false;
+    if (format == 0 && tracks != 1)
+        return why = "bad MIDI header (format 0 with " + std::to_string(tracks) + " tracks)", false;
+    if (division == 0) return why = "bad MIDI header (division 0)", false;
     size_t at = 8 + headerLength;
     uint32_t found = 0;
     while (found < tracks) {
-        if (size - at < 8) return why = "missing track", false;
+        if (size - at < 8) {
+            why = "missing track (found " + std::to_string(found) + " of " + std::to_string(tracks) + ")";
+            return false;
+        }
         uint32_t id = BigEndian(p + at, 4), length = BigEndian(p + at + 4, 4);
         at += 8;
-        if (length > size - at) return why = "chunk runs past the end of the file", false;
+        if (length > size - at) {
+            why = "chunk runs past the end of the file (byte " + std::to_string(at - 8) + ")";
+            return false;
+        }
         if (id == 0x4d54726b /* MTrk */) {
-            if (!CheckTrack(p + at, length, why)) return false;
+            if (!CheckTrack(p, at, at + length, found + 1, why)) return false;
             ++found;
         }
         at += length;  // chunks of other kinds are skipped, as readers must
